The check that no message text is written in place in the programs' sources misses text it should find. Its source reader loses its place after a quote in a prefixed character literal such as `u'"'`, and does not decode universal character names, hexadecimal or octal escapes. It also fails to join adjacent prefixed literals, and never ends on an unclosed raw string. Please make the reader follow C++ in these cases, with correct line numbers after a continued literal, and pin them with tests of the same rule the real check applies. A missed sentence leaves a message that nobody explains in the manual.

`statementsOf` decides what the check of the sources sees. Whatever it reads as code, or decodes wrongly, cannot be reported, and the test then passes quietly. A reader that errs towards silence is the worst kind for this purpose, so I begin with the inputs where the present loop goes wrong.

The most serious case is a character literal with a prefix. The branch for character literals is taken only when `!isIdent(i - 1)`, so that the separator in `1'000` is not taken for a quote. In `u'"'`, however, the character before the apostrophe is `u`, which is also an identifier character. The apostrophe is therefore skipped as plain code, and the double quote after it opens a string.

Take the two lines `if (c == u'"')` and `warn("表がありません。");`. Today the reader collects the characters from the second apostrophe to the quote after `warn(` as a literal, walks over 表がありません。 as code, and opens another literal at the closing quote. Nothing Japanese is collected, so nothing is reported. With the new reader `u` is a word, the character literal is skipped whole, and the result is `2:表がありません。`. Similarly, `u';'` ends a statement today, which separates a sentence from the words that belong to it.

The escapes come next. The present decoder knows `\n`, `\t` and `\0`, and turns any other escape into the character after the backslash. The text `"\u3067\u3059"` becomes `u3067u3059`, which is ASCII, and `piecesOf` drops it, although the compiled program would show です. `\r` becomes the letter r, so a line that ends in した followed by `\r\n` no longer ends in a polite verb. A backslash at a line end puts a newline into the text without counting the line, so every later line number is one too small.

Joining is wrong in both directions. `u8"読めま" u8"せん"` is one literal to the compiler, but the letters of the second prefix clear `joinable`, so neither half looks like a sentence. On the other side, the last condition of the loop exempts `/` so that a comment may stand between two literals, and that exempts the division operator too. In `dir / "読めませ" / "ん"` the two path parts are glued together into something that reads as a sentence.

Finally, an unclosed raw string makes `indexOf` return -1, and `i` is set to `close.size()` minus one, which lies near the start of the source. For `a = R"x(表がありません。)";` that is index 2, so the loop reads the same raw string again and again and never ends. Such a source does not compile, but a check should fail or pass rather than hang.

I could patch each branch, but the branches share one difficulty: each looks backwards from a quote to guess what came before. Reading whole words and whole numbers forwards removes the guess. A digit starts a number, which may contain apostrophes followed by a word character; a word directly before a double quote may be a prefix; any other apostrophe starts a character literal. So I rewrite the reader as a small class, `SourceReader`, and keep `statementsOf` as the function that the rest of the file calls.

In the class, one function, `step`, moves forward and counts lines. At present the count is kept by hand in three branches and forgotten in the escape, so having a single place for it settles the line numbers of continued literals without special treatment. `skipTo` and `find` stop at the end of the source, which also settles the unclosed raw string and the unclosed comment.

The open literal is kept as UTF-8 bytes until something other than white space, a comment or another string closes it. This matters for `"\xE3\x81" "\xA7"`, where one character is spread over two literals: decoding each literal by itself would give replacement characters. In strings with the prefixes `L`, `u` and `U` a hexadecimal or octal escape is a code unit rather than a byte, so `readString` and `readEscape` take a `wide` flag. A null character stays a space, as `\0` is now, and `\r` and the other control escapes become a space as well.

There is one trap in the new treatment of apostrophes. In `#error don't` the apostrophe follows a word, and the present loop skips it harmlessly. The new reader takes it for the start of a character literal, so that literal must end at the line end at the latest; otherwise the rest of the source would be swallowed. I apply the same limit to ordinary strings, because neither kind may hold a bare line end.

The rule for what counts as a message stands twice at present: in `sentencesInSources` and again, copied, in the test of the reader. A test of a copy proves little about the original. I move the rule into `messagePieces`, which both use, and give the tests `messagesIn`, which lists each piece as line and text. The rule itself stays the same: one sentence in a statement brings in all Japanese pieces of that statement, in their order.

The tests should pin the results by value. For character literals I want the `u'"'` and `u';'` cases, digit separators, an escaped apostrophe and the `#error` line in one source, since losing the place early would spoil everything after it. For escapes and joins, each line of the source shows one case, and the last line, after a continued literal, must be reported as line 9. The path parts on line 6 must give nothing. The unfinished sources need only end with the text read so far, or with no text at all.

The existing small source keeps its expected list unchanged. Its plain `'"'` and `1'000` take the new paths for characters and numbers, its raw SQL string goes through `readRawString`, and its literal split over two lines is still reported at line 3.

What remains to be checked is the run over the real sources. A stricter reader may find a sentence that the old one passed over; since the programs keep their messages in catalogues of templates, there is probably none. If one does appear, it is a message written in place, and it belongs in a catalogue rather than in an exception here.

@@ -9,14 +9,16 @@
 // way, each Japanese piece of an entry (cut at its 〈…〉 and line ends) must be made of the
 // catalogues' pieces, since a box joins several of them ("…がありません。" + "表は表示していません。").
 //
-// No message text is left outside the catalogues: the sources are read as C++ (comments skipped,
-// adjacent literals joined, escapes decoded), and a statement (up to ; { or }) that holds a
+// No message text is left outside the catalogues: the sources are read as C++ (comments and
+// character literals skipped, adjacent literals joined with or without a prefix, escapes decoded
+// to the characters they stand for), and a statement (up to ; { or }) that holds a
 // Japanese sentence — a literal piece with 。 or ？, or one ending in a polite verb (ます, ません,
 // です, した) — is a message written in place; names, captions and SQL never count.
 
 #include "docs/catalogues.h"
 #include "platform/ui/help_window.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,79 +50,181 @@
 };
 using Statement = std::vector<Literal>;
 
+// Reads a C++ source from its beginning to its end and keeps its string literals, grouped by
+// statement. A literal stays open over the white space and the comments after it, so that the
+// next one joins it; anything else closes it, and only then are its bytes decoded as UTF-8.
+class SourceReader {
+public:
+    explicit SourceReader(const QString& source) : s_(source) {}
+
+    std::vector<Statement> read() {
+        while (more()) {
+            const QChar c = s_[i_];
+            if (c.isSpace()) {
+                step();
+            } else if (at("//")) {
+                skipTo(find(QStringLiteral("\n"), i_));
+            } else if (at("/*")) {
+                skipTo(find(QStringLiteral("*/"), i_ + 2) + 2);
+            } else if (c == u'"') {
+                readString(false);
+            } else if (isWord(c) && !c.isDigit()) {
+                readWord();
+            } else {
+                closeLiteral();
+                if (c.isDigit())
+                    skipNumber();
+                else if (c == u'\'')
+                    skipCharacter();
+                else
+                    step();
+                if (c == u';' || c == u'{' || c == u'}')
+                    out_.emplace_back();
+            }
+        }
+        closeLiteral();
+        return out_;
+    }
+
+private:
+    static bool isWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    bool more() const { return i_ < s_.size(); }
+    bool at(const char* t) const { return QStringView(s_).mid(i_).startsWith(QLatin1String(t)); }
+    // Where `what` stands next, or the end of the source.
+    qsizetype find(const QString& what, qsizetype from) const {
+        const qsizetype found = s_.indexOf(what, from);
+        return found < 0 ? s_.size() : found;
+    }
+    // The one way forward, so that every line end is counted.
+    void step() {
+        if (!more())
+            return;
+        if (s_[i_] == u'\n')
+            ++line_;
+        ++i_;
+    }
+    void skipTo(qsizetype stop) {
+        while (more() && i_ < stop)
+            step();
+    }
+
+    void openLiteral() {
+        if (open_)
+            return;
+        open_ = true;
+        start_ = line_;
+        bytes_.clear();
+    }
+    void closeLiteral() {
+        if (open_)
+            out_.back().push_back({start_, QString::fromUtf8(bytes_)});
+        open_ = false;
+    }
+
+    // A number with its digit separators, which are no quotes.
+    void skipNumber() {
+        while (more() && (isWord(s_[i_]) || (s_[i_] == u'\'' && i_ + 1 < s_.size() && isWord(s_[i_ + 1]))))
+            step();
+    }
+    // A character literal ends at its line's end at the latest: "#error don't" opens none.
+    void skipCharacter() {
+        for (step(); more() && s_[i_] != u'\'' && s_[i_] != u'\n'; step())
+            if (s_[i_] == u'\\')
+                step();
+        if (more() && s_[i_] == u'\'')
+            step();
+    }
+    // A name or a keyword, or the prefix of the string that follows it.
+    void readWord() {
+        static const QStringList raw{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                     QStringLiteral("UR"), QStringLiteral("u8R")};
+        static const QStringList wide{QStringLiteral("L"), QStringLiteral("u"), QStringLiteral("U")};
+        const qsizetype from = i_;
+        while (more() && isWord(s_[i_]))
+            step();
+        const QString word = s_.mid(from, i_ - from);
+        const bool quote = more() && s_[i_] == u'"';
+        if (quote && raw.contains(word))
+            readRawString();
+        else if (quote && (wide.contains(word) || word == QLatin1String("u8")))
+            readString(word != QLatin1String("u8"));
+        else
+            closeLiteral();
+    }
+    void readRawString() {
+        openLiteral();
+        const qsizetype open = find(QStringLiteral("("), i_);
+        const QString close = u')' + s_.mid(i_ + 1, open - i_ - 1) + u'"';
+        const qsizetype end = find(close, open);
+        bytes_ += s_.mid(open + 1, end - open - 1).toUtf8();
+        skipTo(end + close.size());
+    }
+    void readString(bool wide) {
+        openLiteral();
+        step();
+        while (more() && s_[i_] != u'"' && s_[i_] != u'\n') {
+            const qsizetype from = i_;
+            while (more() && s_[i_] != u'"' && s_[i_] != u'\n' && s_[i_] != u'\\')
+                step();
+            bytes_ += s_.mid(from, i_ - from).toUtf8();
+            if (more() && s_[i_] == u'\\')
+                readEscape(wide);
+        }
+        if (more() && s_[i_] == u'"')
+            step();
+    }
+    void readEscape(bool wide) {
+        step();
+        const QChar e = more() ? s_[i_] : QChar(u' ');
+        if (e >= u'0' && e <= u'7') {
+            put(readNumber(8, 3), wide);
+            return;
+        }
+        step();
+        if (e == u'x')
+            put(readNumber(16, s_.size()), wide);
+        else if (e == u'u' || e == u'U')
+            put(readNumber(16, e == u'u' ? 4 : 8), true);
+        else if (e == u'n' || e == u't')
+            bytes_ += e == u'n' ? '\n' : '\t';
+        else if (QStringLiteral("abfrv").contains(e))
+            bytes_ += ' ';
+        else if (e != u'\n') // a line end after the backslash only continues the literal
+            bytes_ += QString(e).toUtf8();
+    }
+    char32_t readNumber(int base, qsizetype most) {
+        static const QString digits = QStringLiteral("0123456789abcdef");
+        char32_t value = 0;
+        for (; most > 0 && more(); --most, step()) {
+            const qsizetype digit = digits.indexOf(s_[i_].toLower());
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        }
+        return value;
+    }
+    // An escape's number: a character of a wide string, else a byte of the UTF-8 text.
+    void put(char32_t code, bool wide) {
+        if (code == 0)
+            bytes_ += ' ';
+        else if (wide || code > 0xFF)
+            bytes_ += QString::fromUcs4(&code, 1).toUtf8();
+        else
+            bytes_ += static_cast<char>(code);
+    }
+
+    const QString& s_;
+    qsizetype i_ = 0;
+    int line_ = 1;
+    bool open_ = false; // only white space and comments since the last literal
+    int start_ = 1;
+    QByteArray bytes_;
+    std::vector<Statement> out_{1};
+};
+
 // The string literals of a C++ source, grouped by statement.
 std::vector<Statement> statementsOf(const QString& source) {
-    std::vector<Statement> out(1);
-    int line = 1;
-    const qsizetype n = source.size();
-    qsizetype i = 0;
-    bool joinable = false; // only white space and comments since the last literal
-    auto isIdent = [&](qsizetype k) { return k >= 0 && (source[k].isLetterOrNumber() || source[k] == u'_'); };
-    while (i < n) {
-        const QChar c = source[i];
-        if (c == u'\n') {
-            ++line;
-            ++i;
-        } else if (c.isSpace()) {
-            ++i;
-        } else if (source.mid(i, 2) == QLatin1String("//")) {
-            while (i < n && source[i] != u'\n')
-                ++i;
-        } else if (source.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            line += static_cast<int>(source.mid(i, stop - i).count(u'\n'));
-            i = stop;
-        } else if (c == u'"') {
-            const int start = line;
-            QString text;
-            bool raw = false;
-            if (i > 0 && source[i - 1] == u'R') { // R"(...)", perhaps after an encoding prefix
-                qsizetype k = i - 2;
-                if (k >= 1 && source.mid(k - 1, 2) == QLatin1String("u8"))
-                    k -= 2;
-                else if (k >= 0 && (source[k] == u'L' || source[k] == u'u' || source[k] == u'U'))
-                    k -= 1;
-                raw = !isIdent(k);
-            }
-            if (raw) {
-                const qsizetype open = source.indexOf(u'(', i);
-                const QString close = u')' + source.mid(i + 1, open - i - 1) + u'"';
-                const qsizetype end = source.indexOf(close, open);
-                text = source.mid(open + 1, end - open - 1);
-                line += static_cast<int>(text.count(u'\n'));
-                i = end + close.size();
-            } else {
-                for (++i; i < n && source[i] != u'"'; ++i) {
-                    if (source[i] == u'\\' && i + 1 < n) {
-                        const QChar e = source[++i];
-                        text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'0' ? QChar(u' ') : e;
-                    } else {
-                        text += source[i];
-                    }
-                }
-                ++i;
-            }
-            if (joinable && !out.back().empty())
-                out.back().back().text += text;
-            else
-                out.back().push_back({start, text});
-            joinable = true;
-            continue;
-        } else if (c == u'\'' && !isIdent(i - 1)) { // a character literal, not a digit separator
-            for (++i; i < n && source[i] != u'\''; ++i)
-                if (source[i] == u'\\')
-                    ++i;
-            ++i;
-        } else {
-            if (c == u';' || c == u'{' || c == u'}')
-                out.emplace_back();
-            ++i;
-        }
-        if (!c.isSpace() && c != u'/')
-            joinable = false;
-    }
-    return out;
+    return SourceReader(source).read();
 }
 
 bool isAscii(const QString& s) {
@@ -145,6 +249,23 @@
     // A polite verb ends a sentence, also when only closing brackets or a cause in brackets follow.
     static const QRegularExpression sentence(QStringLiteral("[。？]|(ます|ません|です|した)(?=[）」]*$|（)"));
     return sentence.match(piece).hasMatch();
+}
+
+// The Japanese pieces, each with its literal's line, of the statements that hold a sentence.
+std::vector<Literal> messagePieces(const std::vector<Statement>& statements) {
+    std::vector<Literal> out;
+    for (const Statement& st : statements) {
+        std::vector<Literal> pieces;
+        bool message = false;
+        for (const Literal& l : st)
+            for (const QString& p : piecesOf(l.text)) {
+                pieces.push_back({l.line, p});
+                message = message || isSentence(p);
+            }
+        if (message)
+            out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    return out;
 }
 
 QString withoutSpace(QString s) {
@@ -202,16 +323,8 @@
 std::vector<Found> sentencesInSources(bool notYetMoved) {
     std::vector<Found> out;
     forEachSource(notYetMoved, [&](const QString& rel, const std::vector<Statement>& statements) {
-        for (const Statement& st : statements) {
-            bool message = false;
-            for (const Literal& l : st)
-                for (const QString& p : piecesOf(l.text))
-                    message = message || isSentence(p);
-            if (message)
-                for (const Literal& l : st)
-                    for (const QString& p : piecesOf(l.text))
-                        out.push_back({rel, l.line, p});
-        }
+        for (const Literal& p : messagePieces(statements))
+            out.push_back({rel, p.line, p.text});
     });
     return out;
 }
@@ -274,6 +387,14 @@
         }
     }
     return reach[static_cast<std::size_t>(n)];
+}
+
+// What the check of the sources finds in one source: "line:piece" for each piece of its messages.
+QStringList messagesIn(const QString& source) {
+    QStringList out;
+    for (const Literal& p : messagePieces(statementsOf(source)))
+        out << QStringLiteral("%1:%2").arg(p.line).arg(p.text);
+    return out;
 }
 
 std::vector<ui::ManualMessage> manualEntries() {
@@ -389,22 +510,58 @@
                                           "const char* sql = R\"(SELECT \"処理\" FROM t;)\";\n"
                                           "return \"ファイルがありません\";\n"
                                           "throw Error(\"「\" + s + \"」は数ではありません（整数）\");\n");
-    QStringList messages;
-    for (const Statement& st : statementsOf(source)) {
-        bool message = false;
-        for (const Literal& l : st)
-            for (const QString& p : piecesOf(l.text))
-                message = message || isSentence(p);
-        if (message)
-            for (const Literal& l : st)
-                for (const QString& p : piecesOf(l.text))
-                    messages << QStringLiteral("%1:%2").arg(l.line).arg(p);
-    }
+    const QStringList messages = messagesIn(source);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("3:変換データベース"), QStringLiteral("3:がありません。"),
                                      QStringLiteral("6:ドライブ"), QStringLiteral("6:を読めません。"),
                                      QStringLiteral("8:ファイルがありません"), QStringLiteral("9:「"),
                                      QStringLiteral("9:」は数ではありません（整数）")}))
         << messages.join(u' ').toStdString();
+}
+
+// A quote, a brace or a semicolon in a character literal, with a prefix or without, is no code;
+// neither a digit separator nor an apostrophe in an #error line hides what follows.
+TEST(Manual, SourceReaderKeepsItsPlaceAfterCharacterLiterals) {
+    const QString source = QString::fromUtf8(R"src(if (c == u'"')
+    warn("表がありません。");
+s = "処理は" + name + u';' + "しません。";
+n = 1'000'000 + 0xFF'FF; f(L'\'', U'"', u8'{', "中止します。");
+#error don't
+e = "終了しました。";)src");
+    const QStringList messages = messagesIn(source);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("2:表がありません。"), QStringLiteral("3:処理は"),
+                                     QStringLiteral("3:しません。"), QStringLiteral("4:中止します。"),
+                                     QStringLiteral("6:終了しました。")}))
+        << messages.join(u' ').toStdString();
+}
+
+// Escapes give the characters they stand for, also when one character's bytes stand in two
+// literals; prefixed literals join, the parts of a path do not; a continued literal's lines count.
+TEST(Manual, SourceReaderDecodesEscapesAndJoinsAdjacentLiterals) {
+    const QString source = QString::fromUtf8(R"src(a = "\u8868\u304c\u3042\u308a\u307e\u305b\u3093";
+b = "\xE3\x81" "\xA7\343\201\231";
+c = u"\x3067\x3059";
+d = "終了しました\r\n" "次";
+e = u8"読めま" /* joined */ u8"せん";
+f = dir / "読めませ" / "ん";
+g = "二行に\
+わたります";
+h = "\0\tこれで終わりです";)src");
+    const QStringList messages = messagesIn(source);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("1:表がありません"), QStringLiteral("2:です"),
+                                     QStringLiteral("3:です"), QStringLiteral("4:終了しました"),
+                                     QStringLiteral("4:次"), QStringLiteral("5:読めません"),
+                                     QStringLiteral("7:二行にわたります"), QStringLiteral("9:これで終わりです")}))
+        << messages.join(u' ').toStdString();
+}
+
+// A source that breaks off in a literal or a comment is read to its end, once.
+TEST(Manual, SourceReaderEndsWithAnUnfinishedSource) {
+    EXPECT_EQ(messagesIn(QStringLiteral("a = R\"x(表がありません。)\";")),
+              (QStringList{QStringLiteral("1:表がありません。)\";")}));
+    EXPECT_EQ(messagesIn(QStringLiteral("a = \"表がありません。")),
+              (QStringList{QStringLiteral("1:表がありません。")}));
+    EXPECT_TRUE(messagesIn(QStringLiteral("a = '\\")).isEmpty());
+    EXPECT_TRUE(messagesIn(QStringLiteral("/* \"表がありません。\"")).isEmpty());
 }
 
 TEST(Manual, EveryPictureItNamesExistsAndTheScreenshotScriptMakesIt) {
